The grid row where each steel begins is recorded twice in the steel table: with the choice and in a separate hand-kept row list. If the two drift apart, a clicked row silently selects the wrong steel. Keep one record, with today's results unchanged.

steelChoiceOfGridRow reads its answer from rowChoice, a hand-written list with one index per grid row. Each choice already carries the 1-based grid row where its ranges begin, so rowChoice states the same fact a second time. Today the two agree and the function answers correctly. The weakness shows when a grade or a thickness range is added, because nothing ties the two records together. The dialog takes the choice for a row from this function, so a stale list would probably store the wrong steel without any warning.

The declaration makes this worse. rowChoice is sized by steelGridDataRows, so if that constant grows by one and the list is left alone, the compiler fills the missing last entry with 0. The "Прочее" row would then map to the first choice instead of -1. Similarly, if the first choice gained a third range, row 3 would belong to it, yet rowChoice[2] would still give 1, the second choice.

I prefer to derive the index from gridRow and drop rowChoice. A check that compares the two records would still leave both to maintain. Matching the grade name in the grid against the choice names would also work, but it compares strings to find something gridRow already states. The derivation counts the choices that begin at or above the row and stops at the first one that begins below it. This relies on the choices standing in grid order, so the comments have to say so. The "Прочее" row has no choice of its own and would otherwise fall to the last one, so the last grid row must return -1 explicitly, together with rows outside the grid.

For row 7 the list gives rowChoice[6], which is 2. The new loop passes the three choices that begin at rows 1, 3 and 5, stops at the one that begins at row 8, and also returns 2. Row 20 gives 9 both ways, while rows 0, 21 and 22 give -1. Tests should pin the first and last row of each choice as well as row 21. The existing tests already expect -1 for row 21 and the matching index for each choice's first row.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog's steel choices and the reference grid as fixed tables, read through
  * bounds-checked accessors. Each choice carries the Ry of its first thickness range and the
- * 1-based grid row where its ranges begin. rowChoice maps each grid row back to its choice, so
- * choices, grid and rowChoice must be changed together when a grade is added or moved.
+ * 1-based grid row where its ranges begin. The choice of a grid row is found from these first
+ * rows, so choices must stand in grid order, and choices and grid must be changed together when a
+ * grade is added or moved.
  */
 #include "SteelTable.h"
 
@@ -53,10 +54,6 @@
     {"Прочее", "", "", "", "", ""},
 };
 
-// Choice of each grid row (index into choices), -1 for "Прочее".
-const int rowChoice[steelGridDataRows] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4,
-                                          5, 5, 5, 6, 7, 7, 7, 8, 9, -1};
-
 } // namespace
 
 const std::array<SteelChoice, 10>& steelChoices() {
@@ -82,8 +79,18 @@
 }
 
 int steelChoiceOfGridRow(int row) {
-    // A row outside 1…21 also gives -1, the same value as the "Прочее" row.
-    return row >= 1 && row <= steelGridDataRows ? rowChoice[row - 1] : -1;
+    // The last row, "Прочее", belongs to no choice and gives -1, as does a row outside the grid.
+    if (row < 1 || row >= steelGridDataRows)
+        return -1;
+    // The choices stand in grid order, so the row belongs to the last one that begins at or above
+    // it.
+    int choice = -1;
+    for (const SteelChoice& c : choices) {
+        if (c.gridRow > row)
+            break;
+        ++choice;
+    }
+    return choice;
 }
 
 } // namespace calc
